The HUD window tests repeat the same sequence wherever a picture is judged in English and German: switch the language, draw, name the file, check. The resort panel test also spells out its move button's sample point twice, so a layout change can be followed in one check and missed in the other. Please state each of these once. The picture names, sample positions and expectations must stay as they are. One change is wanted: when a language cannot be applied, the test should fail without drawing or judging a picture in the wrong language.

Two tests contain the same loop. Each goes through "en" and "de", opens a SCOPED_TRACE, calls Language, builds a file name ending in "-540x960.png", draws, and then checks the picture. Only the start of the file name and the expectations differ. Anyone who adds a third bilingual picture would copy the whole loop, and a change to the sequence has to be made in both tests.

The loops also hide a weakness in how Language reports failure. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is Language itself. The loop body carries on, draws whatever language is still active and judges that picture. The test is still marked as failed, but the output can mislead.

The German round of the top bar test shows this. If ApplyGameLanguage returns false for "de", Language records a failure and returns before its Frames(1) call. The loop then draws the interface, still in English from the previous round, and saves it as "hud-de-540x960.png". Both WhitePixels checks may well pass on that picture. With the loop inside a fixture function, the ASSERT_TRUE returns from that function, so no German picture is drawn or judged. When the language is applied, the name "hud" with "de" still gives "hud-de-540x960.png", and "resort-view" with "en" still gives "resort-view-en-540x960.png".

I put the loop into a fixture member, DrawInEachLanguage, which takes the start of the file name and a callable that judges the picture. A callable suits this better than returning two images, because the expectations then run inside the SCOPED_TRACE and a failing one still names its language. Language has no other purpose once the loop is in one place, so its two statements move into the new member. Value-parameterised tests would be the other obvious route, but they would boot a game for each language, and the resort test would repeat its check without the money as well. I leave Draw as it is, since it also takes complete file names such as "resort-view-poor-en-540x960.png".

In the resort panel test the point (200, 765) appears twice, once in the check that the button is not green and once in the check that it is. The test means something only if both checks look at the same pixel. If the button moved and only the second position were updated, the first check could keep passing on some background pixel that is never green. A local lambda, moveButtonIsGreen, holds the point for both checks. I keep it inside the test rather than beside the fixture because no other check needs this button. The test also looks up ResortView twice in a row to step the selection away and back, so one reference now serves both calls.

The order of steps in that test matters. The picture without the money must be drawn and checked before "money add 1000000000" runs, and the selection must step away and back after the money arrives and before the next picture. SelectPrevious therefore still comes before SelectNext, and both still come before the bilingual drawing. DrawInEachLanguage keeps English before German and lets one frame pass after each switch, as Language does now.

The comment on TearDown refers to the language loops that end on German. Only one loop remains, so the comment should name DrawInEachLanguage instead. The reason for putting English back is unchanged, because the function leaves the game in German when both rounds succeed. If it stops early, TearDown applies English in any case, as long as a game exists.

No new test case is needed, because the existing expectations are what must hold. The money counter and the bottom row must each show more than 40 white pixels in both languages, and the move button must be green in both once the money is there. The failure path would need a language that ApplyGameLanguage refuses, and the loop uses only "en" and "de", so I check that path by reading it. It is also worth confirming that a run still writes the same picture names.

@@ -58,16 +58,24 @@
         pass_ = std::make_unique<platform::UiOverlayPass>(
             game_->engine().Facility<platform::ui::UiSystem>());
     }
-    // Runs after a skip too, when there is no game. The language loops end on German, so English
+    // Runs after a skip too, when there is no game. DrawInEachLanguage ends on German, so English
     // is put back here.
     void TearDown() override {
         if (game_ != nullptr) {
             Brimvale::ApplyGameLanguage(game_->engine(), "en");
         }
     }
-    void Language(const char* language) {
-        ASSERT_TRUE(Brimvale::ApplyGameLanguage(game_->engine(), language));
-        game_->Frames(1);
+    // Draws the interface in English, then in German, keeps each picture as
+    // "<name>-<language>-540x960.png" and passes it to `judge`. A language that cannot be applied
+    // fails the test, and nothing more is drawn here.
+    template <class Judge>
+    void DrawInEachLanguage(const std::string& name, Judge judge) {
+        for (const char* language : {"en", "de"}) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(Brimvale::ApplyGameLanguage(game_->engine(), language));
+            game_->Frames(1);
+            judge(Draw(name + "-" + language + "-540x960.png"));
+        }
     }
     WindowImage Draw(const std::string& name) {
         WindowImage image = window_.DrawOverlay(*pass_);
@@ -87,13 +95,10 @@
     game_->Run("money add 1234567");
     game_->Run("diamonds add 42");
     game_->Seconds(0.5);
-    for (const char* language : {"en", "de"}) {
-        SCOPED_TRACE(language);
-        Language(language);
-        const WindowImage hud = Draw(std::string("hud-") + language + "-540x960.png");
+    DrawInEachLanguage("hud", [](const WindowImage& hud) {
         EXPECT_GT(hud.WhitePixels(20, 25, 210, 40), 40) << "the money counter";
         EXPECT_GT(hud.WhitePixels(10, 880, 520, 40), 40) << "the bottom row's labels";
-    }
+    });
 }
 
 TEST_F(HudWindowTest, CoinsAreDrawnOnTheirWayToTheCounter) {
@@ -118,19 +123,21 @@
     views.ChangeViewTo<Brimvale::UI::ResortView>();
     game_->Seconds(0.6);
     const WindowImage poor = Draw("resort-view-poor-en-540x960.png");
-    EXPECT_FALSE(IsGreen(poor.At(200, 765))) << "greyed while the price is not held";
+    // One point on the move button, the same with and without the money.
+    const auto moveButtonIsGreen = [](const WindowImage& image) {
+        return IsGreen(image.At(200, 765));
+    };
+    EXPECT_FALSE(moveButtonIsGreen(poor)) << "greyed while the price is not held";
 
     game_->Run("money add 1000000000");
     // The selection steps away and back once the money is added, before the point that was not
     // green is sampled again.
-    views.GetView<Brimvale::UI::ResortView>()->SelectPrevious();
-    views.GetView<Brimvale::UI::ResortView>()->SelectNext();
-    for (const char* language : {"en", "de"}) {
-        SCOPED_TRACE(language);
-        Language(language);
-        const WindowImage rich = Draw(std::string("resort-view-") + language + "-540x960.png");
-        EXPECT_TRUE(IsGreen(rich.At(200, 765)));
-    }
+    auto& resorts = *views.GetView<Brimvale::UI::ResortView>();
+    resorts.SelectPrevious();
+    resorts.SelectNext();
+    DrawInEachLanguage("resort-view", [&](const WindowImage& rich) {
+        EXPECT_TRUE(moveButtonIsGreen(rich));
+    });
 }
 
 }  // namespace
